The control panel lights code identifies its special lights, the communication-status flags and the order states by bare numbers. `index == 3` starts the sound, `LabelClicked` pairs light 4 with flag 0 through a variable that begins at -1, and `FormShow` sets up light 0 by hand and then loops from 1. A reader has to remember what each number means, and light 3, flag 3 and state 0 are easily confused. Please make the meaning readable in those places, including the two states with their own colours. What the lights, flags and colours do must stay exactly as it is.

The numbers in this code belong to three different series that overlap. Light 0, light 3 and light 4 each have a rule of their own, flags 3 and 0 are communication-status flags, and 0 and 1 are also order states with their own colours. As bare literals they all look alike, so a 0 in `LabelClicked` means something quite different from a 0 in `FormShow` or in `OrderStatusLightColour`. Nothing computes a wrong result today. The weakness is that the code only makes sense to someone who already knows the numbering.

`LabelClicked` is the most awkward place. It declares `int flag = -1`, overwrites it in one of two branches, and returns in the third. The -1 is never used, because every path that reaches `SetCommunicationStatusFlag` has already assigned 3 or 0. It still makes the reader check that. It also hints at a "no flag" value that the code then expresses by returning instead.

I want names for the three special lights, the two flags and the two states, and a small function that answers which flag belongs to a light. That function returns `std::optional<int>`, which suits this case because flag 0 is a real flag: a plain truth test on an `int` would be wrong, and a negative marker is the idiom I want to be rid of. `std::optional` is already in use here for the order status, and a `switch` with a default matches the way `OrderStatusLightColour` is written.

With that function, `LabelClicked` reads as what it does: find the flag, stop if there is none, switch the light off, clear the flag. The order of the last two steps has to stay, because `SetLight` may report the change to a listener before the flag call is made. The remaining arguments of `SetCommunicationStatusFlag` stay as they are too.

`LabelClicked(4)`, which the control panel calls, makes a good example. Under the present lines the first condition fails, the second sets `flag` to 0, `SetLight(4, false)` runs and the flag call gets 0. Under the new lines the lookup matches `kErrorAcknowledgementLight` and returns an optional holding 0. That optional counts as filled although its content is zero, so the same two calls follow with the same values. For `LabelClicked(2)` the present code goes into the `else` and returns, and the new code gets `std::nullopt` and returns as well. Neither touches the light or a flag.

In `FormShow` the split between the two statements on `m_lights[0]` and a loop starting at 1 hides that light 0 is the exception in a row of five. Naming the index but leaving the loop at 1 would still depend on that light coming first. I would rather have a single loop over all the lights with a branch for `kOrderStatusLight`. Light 0 gets `litColour` green and `lit` true, and the others get green unlit, red lit and `lit` false, as they do now.

One detail must survive that rewrite: the unlit colour of light 0 is deliberately not written. If a caller has given light 0 the unlit colour orange, it is still orange after `FormShow`, both before and after this change. The comment that explains this moves into the branch it describes. The reporting loop stays separate and comes afterwards, since its comment promises that a listener never sees a half-filled row.

In `SetLight` just the condition changes, from `index == 3` to `index == kOrdersReceivedLight`. The comment below it about the step from off to on still holds, so I leave the inner conditions alone. In `OrderStatusLightColour` the two `case` labels get names and the default stays, so state 0 gives green, state 1 gives orange, and state 2 or any other number gives red.

I considered an enum class for the lights, but the member functions take the light as an `int`, so each comparison would need a cast and the result would be harder to read. Putting the constants in the header would offer them to the window code as well, but that widens the interface for something only these functions need at present. Constants in an unnamed namespace are enough and leave callers untouched.

Since behaviour is meant to be identical, the tests should guard the values rather than the names. I would check that `FormShow` leaves light 0 lit in green with its previous unlit colour, and that lights 1 to 4 come out unlit and showing green. For `LabelClicked`, lights 3 and 4 should go off and clear flags 3 and 0 respectively, while lights 0, 1 and 2 and indexes such as -1 and 5 should do nothing. For the colours, states 0, 1, 2 and -1 cover both named cases and the default. Some of this is probably tested already, so whichever cases are missing can be added later.

@@ -17,6 +17,36 @@
 
 #include <exception>
 
+namespace {
+
+// The lights with a rule of their own, by their place in the row.
+constexpr int kOrderStatusLight = 0;
+constexpr int kOrdersReceivedLight = 3;
+constexpr int kErrorAcknowledgementLight = 4;
+
+// The communication-status flags behind two of them. Light and flag numbers are not the same.
+constexpr int kOrdersReceivedFlag = 3;
+constexpr int kErrorAcknowledgementFlag = 0;
+
+// The order states with a colour of their own; any other state is shown as an error.
+constexpr int kOrderStatusAllWell = 0;
+constexpr int kOrderStatusWaiting = 1;
+
+// The flag that a click on the light's label clears; none for the other lights.
+std::optional<int> CommunicationFlagOfLight(int lightIndex)
+{
+    switch (lightIndex) {
+    case kOrdersReceivedLight:
+        return kOrdersReceivedFlag;
+    case kErrorAcknowledgementLight:
+        return kErrorAcknowledgementFlag;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QString ControlPanelSoundFile()
 {
     try {
@@ -35,14 +65,17 @@
 
 void TControlPanelLights::FormShow()
 {
-    // The unlit colour of light 0 is left as it was; it does not show while the light is lit.
-    m_lights[0].litColour = kColourGreen;
-    m_lights[0].lit = true;
-    for (int i = 1; i < kControlLightCount; ++i) {
+    for (int i = 0; i < kControlLightCount; ++i) {
         TLedState &light = m_lights[std::size_t(i)];
-        light.unlitColour = kColourGreen;
-        light.litColour = kColourRed;
-        light.lit = false;
+        if (i == kOrderStatusLight) {
+            // Its unlit colour is left as it was; it does not show while the light is lit.
+            light.litColour = kColourGreen;
+            light.lit = true;
+        } else {
+            light.unlitColour = kColourGreen;
+            light.litColour = kColourRed;
+            light.lit = false;
+        }
     }
     // Reported only after all five are set, so a listener never sees a half-filled row.
     for (int i = 0; i < kControlLightCount; ++i) {
@@ -56,7 +89,7 @@
         return;
     }
     TLedState &light = m_lights[std::size_t(index)];
-    if (index == 3) {
+    if (index == kOrdersReceivedLight) {
         // Only the step from off to on plays and starts the repetition. Switching on a light that
         // is already on neither repeats the sound nor starts the interval again.
         if (on && !light.lit) {
@@ -112,17 +145,12 @@
 
 void TControlPanelLights::LabelClicked(int lightIndex)
 {
-    // Light and flag numbers are not the same: light 3 goes with flag 3, but light 4 with flag 0.
-    int flag = -1;
-    if (lightIndex == 3) {
-        flag = 3;
-    } else if (lightIndex == 4) {
-        flag = 0;
-    } else {
+    const std::optional<int> flag = CommunicationFlagOfLight(lightIndex);
+    if (!flag) {
         return;
     }
     SetLight(lightIndex, false);
-    SetCommunicationStatusFlag(nullptr, CurrentCompanyNumber, flag, true, true, false);
+    SetCommunicationStatusFlag(nullptr, CurrentCompanyNumber, *flag, true, true, false);
 }
 
 void TControlPanelLights::MediaTimerTimer()
@@ -207,9 +235,9 @@
 TColor OrderStatusLightColour(int state)
 {
     switch (state) {
-    case 0:
+    case kOrderStatusAllWell:
         return kColourGreen;
-    case 1:
+    case kOrderStatusWaiting:
         return kColourOrange;
     default:
         return kColourRed;
